The random comparison in the number format tests checks the significant digits of a text and whether the text reads back to about the same value. Text in the wrong notation, such as "1.5E3" where "1500" is due, satisfies both checks. The decimal exponent that the reference works out is thrown away.

For every random value, the test should require the exact text that the documented format prescribes, for the value and for its negation. Fixed expectations are also wanted just below 0.0001, where rounding decides between fixed and scientific notation. The formatter itself stays as it is.

The random test has two criteria, according to the comment at the top: the significant digits agree with `ReferenceDigits`, and `strtold` reads the text back to within the precision written. Neither of them looks at the layout. The reference also delivers a decimal exponent through `exponent10`, but the loop ends with `(void)e10;`, so that result is discarded. The documented format is stricter than these checks. It asks for fixed notation when the exponent e of 0.d1d2... x 10^e lies in -3..digits, and for scientific notation otherwise.

Take 1500 with P = 9. The correct text is "1500", because e is 4. If the formatter wrote "1.5E3", the significant digits would still be 15 and the quotient `back / v` would still be 1, so the present checks would accept it. With the whole text compared, the reference gives kept digits "15" and exponent 3, which lays out as "1500", and "1.5E3" fails. The same holds for superfluous trailing zeros after the decimal point, which change neither the value nor the significant digits.

I want the expected text built from the reference digits and the reference exponent, by a small function beside `ReferenceDigits`. Comparing only the exponent would be a smaller step, but I would have to recover it from `got`, which means parsing both notations in the test, and the choice of notation would still go unchecked. Building the text forward from the documented rule is simpler and covers digits, point, zeros and exponent in one comparison. The existing checks stay, since a numeric mismatch remains a helpful first diagnosis.

The off-by-one between the two exponents needs care. `ReferenceDigits` reads the exponent of the form d1.d2..., which is one less than the e in the documented rule. Fixed notation therefore applies when `exponent10` lies from -4 to `digits` - 1. Within that range there are three shapes: a value below 1 needs "0." and `-exponent10 - 1` zeros, a whole number may need zeros appended, and anything else gets a point after `exponent10 + 1` digits. In scientific notation the point appears only if there is more than one digit, as in "1E2" against "1.2346E5".

Using the exponent also exposes a weakness in how it is read. `buf` is uninitialised, `std::to_chars` writes no terminating null character, and `atoi` expects one. If the characters "e+20" happened to be followed by a leftover '7' in the buffer, `atoi` would return 207. This does no harm to a discarded result, but it would make an exact comparison fail at random. Zero-initialising `buf` solves it, because 70 significant digits plus point and exponent stay well below 128 characters.

Rounding can carry a value across a notation border, so the exponent has to be the one after rounding. The existing cases already show such a carry for 99.5 with P = 2, which becomes "1E2". At the lower border I want two fixed cases with P = 3. The value 0.00009996 has the digits 9996, rounds up to 0.0001 and so must be fixed: "0.0001". The value 0.00009994 rounds down to 9.99 x 10^-5 and must be "9.99E-5". The random loop probably meets this border only rarely, so naming both sides is worthwhile.

The sign deserves a check in the same place. The random values are built from positive factors, so the loop as it stands formats no negative number. Rounding goes half away from zero, which is symmetric, so the text of `-v` must be a minus sign followed by the text of `v`. Zero would be an exception, because negative zero is written as "0", but the construction does not aim at zero: one branch multiplies positive powers of ten, and the other scales odd integers.

No formatter behaviour should change, and the new expectations follow from the documented rule together with the existing fixed texts. On failure the message should include P, because the upper border of fixed notation depends on it. The comment at the top should also say that the whole text is compared with either sign, so that it describes the test completely.

@@ -2,7 +2,8 @@
  * Checks FormatGeneral and FormatRoundTrip against fixed texts and against an independent
  * reference. The parameterized suite and the two fixed tests set the expected layout, the half-way
  * rounding and the digit limits. The random test compares FormatGeneral's significant digits with
- * ReferenceDigits, which rounds a long correctly rounded expansion half away from zero. It also
+ * ReferenceDigits, which rounds a long correctly rounded expansion half away from zero, and the
+ * whole text, for either sign, with ReferenceText, which lays those digits out. It also
  * checks that strtold reads the text back to within the precision written. The last test requires
  * each round-trip text to parse back through ParseDecimal to exactly the same value.
  */
@@ -50,6 +51,9 @@
                       // Exponent e of 0.d1d2... x 10^e up to P stays fixed.
                       FormatCase{100, 2, "1E2"}, FormatCase{10, 2, "10"}, FormatCase{999, 2, "1E3"}, FormatCase{995, 2, "1E3"},
                       FormatCase{12345, 5, "12345"}, FormatCase{123456, 5, "1.2346E5"},
+                      // Just below 0.0001 the rounded digits decide: a carry to 0.0001 makes the
+                      // text fixed, otherwise it is scientific.
+                      FormatCase{0.00009996L, 3, "0.0001"}, FormatCase{0.00009994L, 3, "9.99E-5"},
                       FormatCase{9.9999999999L, 9, "10"}, FormatCase{2.5L, 9, "2.5"}, FormatCase{-1234.5L, 9, "-1234.5"},
                       FormatCase{1e100L, 9, "1E100"}, FormatCase{-2.5e-300L, 9, "-2.5E-300"},
                       // P is limited to 2..18.
@@ -92,7 +96,8 @@
 // correctly rounded digits (enough to tell an exact half-way case).
 std::string ReferenceDigits(long double magnitude, int digits, int& exponent10)
 {
-    char buf[128];
+    // Zeroed because to_chars writes no terminator and atoi below needs one.
+    char buf[128] = {};
     // Precision 69 in scientific form gives 70 significant digits; the loop copies them without
     // the point and stops at 'e', where atoi reads the decimal exponent.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 69);
@@ -113,6 +118,23 @@
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
     return kept;
+}
+
+// The text the general format prescribes for the digits and the exponent that ReferenceDigits
+// gives. exponent10 belongs to d1.d2... and is one less than the e of 0.d1d2... x 10^e, so fixed
+// notation (e in -3..digits) means exponent10 in -4..digits - 1.
+std::string ReferenceText(const std::string& kept, int exponent10, int digits)
+{
+    if (exponent10 < -4 || exponent10 >= digits) {
+        std::string text = kept.substr(0, 1);
+        if (kept.size() > 1) text += "." + kept.substr(1);
+        return text + "E" + std::to_string(exponent10);
+    }
+    if (exponent10 < 0) return "0." + std::string(static_cast<std::size_t>(-exponent10 - 1), '0') + kept;
+    // Digits before the point; a shorter digit string is a whole number filled up with zeros.
+    const std::size_t whole = static_cast<std::size_t>(exponent10) + 1;
+    if (kept.size() <= whole) return kept + std::string(whole - kept.size(), '0');
+    return kept.substr(0, whole) + "." + kept.substr(whole);
 }
 
 TEST(Format, AgreesWithLongDecimalExpansionOnRandomValues)
@@ -146,7 +168,11 @@
         // The allowed relative error is 6 units of the P-th digit: 0.6 for P = 2 and 6e-17 for P =
         // 18.
         ASSERT_NEAR(static_cast<double>(back / v), 1.0, 6 * std::pow(10.0, 1 - p)) << got;
-        (void)e10;
+        // The whole text must match as well, since a wrong notation can still have the right digits
+        // and value. The values drawn are positive, so the negated one covers the sign.
+        const std::string text = ReferenceText(ref, e10, p);
+        ASSERT_EQ(got, text) << "P=" << p;
+        ASSERT_EQ(FormatGeneral(-v, p), "-" + text) << "P=" << p;
     }
 }
 
